The intake tests feed super node records for a single super node, 0xFFFFFE06, which lies well inside the range a matrix is queried about. Nothing checks what happens at the edges of that range. Cover records for the first and last queried super nodes, which should be taken, and for the numbers just below and just above them, which should be ignored, so that an off-by-one error shows up.

The test `framesByCommand` registers a matrix with a text report and then feeds one fixed record, written as a hex string inside the `take` call. Its super node is always 0xFFFFFE06, so the rows vary the command and the sender but never the super node number. The intake's contract says that a record is taken only for a super node the matrix was asked about, and that the queries run from 0xFFFFFE01 to 0xFFFFFE20. With 0xFFFFFE06 as the only number, an intake that dropped the last queried super node, or accepted one past it, would still pass.

I want a second table that keeps the command and the sender right and varies only the super node. Four rows are enough: 0xFFFFFE00 and 0xFFFFFE21 expect no super node in the entry, while 0xFFFFFE01 and 0xFFFFFE20 expect one. The upper end deserves its own row because the registry probably tracks the queries in a 32-bit mask, where the last super node falls on the top bit and a wrong shift is easy to write.

The fixed hex string cannot serve several numbers, so the record has to be built from one. A helper, `superRecord`, writes the number low byte first between the same leading and trailing bytes. For 0xFFFFFE06 it gives 01 04 06 FE FF FF 02 01 03 03 04 01 A0 00 00, which is exactly what the present literal decodes to, so `framesByCommand` can use it without changing what it feeds. For 0xFFFFFE20 only the third byte differs, and it becomes 20. Pasting four more hex strings into the table would also work, but it would repeat the key and member bytes and leave the reader to reverse the byte order in every row. The explanation of the record's layout belongs with the helper, so the comment beside the literal moves there.

I prefer a separate table to another column in `framesByCommand`. That test asks which frames reach the record reader at all, and its check of key 3 is tied to 0xFFFFFE06. Mixing in the number would force every existing row to carry a value that has nothing to do with its purpose. The checks in `framesByCommand` stay as they are.

In the new test, the size of `supers` must match the row, and an accepted record must also be found under the number that was sent. The size alone would let a record stored under the wrong identifier pass. The lookup converts the number with `int(super)`, in the same way as the existing check, because the identifiers are signed. The matrix has to state the address it sends from, 127.0.1.9, so that it is queried before the record arrives; otherwise the two accepted rows would have no query behind them. I leave the member bytes out of the new checks, since `framesByCommand` already verifies the key and its node 0xA001.

@@ -42,6 +42,16 @@
 QByteArray report(const char *serial, const char *stated)
 {
     return QByteArray("DevType:2\nSerial:") + serial + "\nIPAddress:" + stated + "\nMtxChannelList:0,\n";
+}
+
+// A record of the given super node with key 03 and member 01A00000 (0xA001). The numbers go low byte
+// first, and the spaces are skipped by fromHex.
+QByteArray superRecord(unsigned int super)
+{
+    QByteArray number;
+    for (int shift = 0; shift < 32; shift += 8)
+        number += char((super >> shift) & 0xFFu);
+    return QByteArray::fromHex("0104") + number + QByteArray::fromHex("0201 03 0304 01A00000");
 }
 
 // The frame borrows the payload's bytes without copying them, so the array must outlive the frame.
@@ -128,15 +138,38 @@
         QFETCH(unsigned int, sender);
         QFETCH(int, supers);
         take(link::TextReport, report("R1", "127.0.1.9"), Matrix);
-        // The spaces are skipped by fromHex. The record reads as super node 06FEFFFF (0xFFFFFE06),
-        // key 03 and member 01A00000 (0xA001), with the numbers low byte first.
-        take(quint8(command), QByteArray::fromHex("0104 06FEFFFF 0201 03 0304 01A00000"), sender);
+        take(quint8(command), superRecord(0xFFFFFE06u), sender);
         const MatrixEntry *entry = m_registry->find(QStringLiteral("R1"));
         QVERIFY(entry);
         QCOMPARE(int(entry->supers.size()), supers);
         if (supers)
             QCOMPARE(registry::findKey(*registry::findSuper(*entry, int(0xFFFFFE06u)), 3)->nodes, NodeList { 0xA001u });
     }
+
+    // The first report asks for 0xFFFFFE01 to 0xFFFFFE20; a record outside that range answers no
+    // query and is ignored.
+    void recordsBySuperNode_data()
+    {
+        QTest::addColumn<unsigned int>("super");
+        QTest::addColumn<int>("supers");
+        QTest::newRow("below the first queried") << 0xFFFFFE00u << 0;
+        QTest::newRow("first queried") << 0xFFFFFE01u << 1;
+        QTest::newRow("last queried") << 0xFFFFFE20u << 1;
+        QTest::newRow("above the last queried") << 0xFFFFFE21u << 0;
+    }
+
+    void recordsBySuperNode()
+    {
+        QFETCH(unsigned int, super);
+        QFETCH(int, supers);
+        take(link::TextReport, report("R2", "127.0.1.9"), Matrix);
+        take(link::SuperNodeQuery, superRecord(super), Matrix);
+        const MatrixEntry *entry = m_registry->find(QStringLiteral("R2"));
+        QVERIFY(entry);
+        QCOMPARE(int(entry->supers.size()), supers);
+        if (supers)
+            QVERIFY(registry::findSuper(*entry, int(super)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntakeSink)
